After a failed scan or merge, the import drops the songs it has loaded, yet its summary still reports the songs counted before the failure as added and updated. The summary should report no songs then, but still show the errors, so that users are not promised songs that cannot be imported.

step_scan_error handles the phase that a failed scan or merge ends in. It joins the thread, clears song_dtos and sets dto_count to 0, so nothing is left to import. It leaves song_tally and merge_tally as the thread wrote them, however. The summary step later takes its song count from song_tally and its updated count from merge_tally, and passes songs minus updated to show_details as the number added. The songs and their counts therefore disagree after a failure.

Suppose the scan counts 12 songs, the merge counts 3 updates before it fails, and error_tally is 1. At present song_dtos ends up empty, but the summary calls show_details(9, 3, 1) and offers 12 songs. With the tallies reset, it calls show_details(0, 0, 1). If the scan itself fails after 5 songs and no errors, the details change from (5, 0, 0) to (0, 0, 0).

I reset the tallies in step_scan_error, next to the lines that drop the songs. The summary could instead take its count from dto_count, but then every other reader of song_tally after a failure, probably including the commit page, would need the same correction. The reset comes after engine->thread.join(), so the scan or merge thread can no longer raise a tally once it is zero. I also reset update_tally, which by its name is another count of songs. error_tally keeps its value, because the errors did happen and are the one useful thing the summary can still say. I add a comment at show_details, because zero songs beside a non-zero error count would otherwise look like a mistake.

A successful import does not pass through step_scan_error, so its counts stay as they are. If the thread could not be started, the join has nothing to wait for and the reset is still correct. A test should script a merge that sets the tallies and ends in IMPORT_MODAL_STATE_DB_INIT_ERROR, then check that the summary gets zero songs, zero added and zero updated, with the error count unchanged. I still have to check that the analysis steps do not rely on the old song_tally after a failure.

@@ -74,12 +74,17 @@
 
 void step_scan_success(import_engine_t *, import_screen_t *) { import_say("add_music_import_db_init_success\n"); }
 
-// A failed scan or merge imports nothing: whatever it had loaded goes.
+// A failed scan or merge imports nothing: whatever it had loaded goes, and the counts of those
+// songs with it, so that the summary offers none of them. The errors it met stay counted.
 void step_scan_error(import_engine_t *engine, import_screen_t *) {
     import_say("add_music_import_db_init_error\n");
+    // Joined first: the thread writes the tallies until it ends.
     engine->thread.join();
     engine->song_dtos.clear();
     engine->dto_count = 0;
+    engine->song_tally.store(0);
+    engine->merge_tally.store(0);
+    engine->update_tally = 0;
 }
 
 void step_scan_teardown(import_engine_t *engine, import_screen_t *screen) {
@@ -110,6 +115,7 @@
         engine->phase.store(IMPORT_MODAL_STATE_POST_ERROR);
         return;
     }
+    // After a failed scan or merge both song counts are 0, and the errors may still be more.
     const int updated = engine->merge_tally;
     screen->show_details(std::max(0, songs - updated), updated, engine->error_tally);
 }
